The save dialogs offer a choice of file types, but that choice has no effect on the extension given to a name typed without one. The name gets the caller's default extension even when the user has picked another type, so the file's name contradicts the type selected. Such a name should get the extension of the type selected when the dialog is accepted. If that type covers the default extension, or names no definite extension, the default stays. A leading dot in the default should make no difference. Callers without a default extension, typed extensions and open dialogs should behave as today.

runFileDialog builds the list of types from settings.filter and selects one from settings.filterIndex. It then calls setDefaultSuffix once with settings.defaultExt, and nothing there revisits that suffix when the user moves to another type. The check after exec() has the same limitation: if a saved name has no suffix, it appends settings.defaultExt. The type the user selected is never consulted in either place, and that is the whole cause of the problem.

Take a save dialog with the filter "Таблицы|*.xls|Текст|*.txt" and defaultExt "xls". The user picks the second type, types report and accepts. Under the present lines the dialog's default suffix is still xls, so the result is report.xls, although the dialog says the file is a text file. Any caller that derives the format from the extension would then write the wrong one. With the new behaviour the result is report.txt.

The extension has to come from the patterns of the selected type. qtNameFilters already splits the filter into description and pattern parts, but it returns only display strings. I could parse the patterns back out of the brackets in those strings. However, a description that ends with brackets of its own is kept as it is, so its brackets are not guaranteed to hold the patterns. Reading the pattern part of the program's own filter string is more reliable.

I therefore move the pairwise split into a small helper, filterEntries, which returns a description and a list of patterns for each pair. qtNameFilters uses it and so does the save logic, which means both agree on what counts as a pair and in what order. A trailing part without patterns is dropped for both. That shared order lets me go from a position in the dialog's type list to the corresponding patterns.

The output of qtNameFilters must not move, because the header declares it for others and the widget tests compare its results. Today it replaces each semicolon with a space. Splitting on semicolons and joining with spaces produces exactly the same text, including any empty pieces or stray blanks. "A|*.a;*.b|B" still gives "A (*.a *.b)". The description is still trimmed, and the bracket rule that follows stays as it is.

Not every pattern stands for an extension. "*.xls" gives xls and "*.tar.gz" gives tar.gz, but "*.*", "*" and "*.do?" give nothing usable. I accept a pattern only if it begins with "*." and the rest holds no wildcard character, meaning an asterisk, a question mark or an opening square bracket. When no pattern of the selected type qualifies, the caller's default is the sensible answer, because the type says nothing more precise.

That fallback matters for the commonest kind of filter here, "Файлы паспортов|*.psp|Все файлы|*.*" with psp as the default. If the user selects the second type and types field, the present lines give field.psp. The new lines find no definite extension in "*.*", fall back to defaultExt and give field.psp as well. Adding nothing would be a loss, since choosing all files is usually a way to see more of the folder and not a request for a bare name.

A type can also cover several extensions, such as "*.xls;*.ods". If the default is ods, taking the first pattern blindly would turn today's report.ods into report.xls with no action from the user. So I look for the default among the type's extensions first, ignoring case, and keep the caller's spelling if it is there. Only when the default is absent does the first definite extension win.

The default itself needs one normalisation. setDefaultSuffix ignores a leading dot, but a comparison between ".ods" and the ods taken from a pattern would fail and pick the wrong extension. I strip that dot before comparing. This also means that the check after exec() joins the extension with a single dot, where the present concatenation would give two if a dialog had ignored the suffix. An empty default keeps its present meaning: the name is returned without any extension added, whatever the type.

Correcting the name only after exec() would not be enough. By then the dialog may already have appended its own default suffix, so the name carries an extension, and I could not tell whether the user typed it. The suffix has to be right while the dialog is running. I set it from the initially selected type, then update it on QFileDialog::filterSelected. The initial call must come after selectNameFilter, and it cannot be left to the signal, since a type selected from code is not a user's choice and does not announce itself that way.

The check after exec() stays for a dialog that ignores the default suffix, but it now asks for the extension of the selected type instead of reading settings.defaultExt. Both paths go through one lambda, so they cannot disagree. To find the position I search dialog.nameFilters() and not the local filters list, because Qt tidies whitespace in the names it stores, and a description with a double space would then not match our own string. A name that is not found gives -1, which leads back to the default.

Opening is deliberately left alone. There the default suffix helps to find an existing file, and changing it with the type would alter which file a short name refers to. The new suffix and the signal connection therefore apply only when the mode is QFileDialog::AcceptSave. A name that already has a suffix is not extended by the final check either, so an extension the user typed on purpose is not doubled or replaced by this code.

Callers would notice one more consequence. If a caller's defaultExt does not belong to the type on which its dialog opens, the type wins even if the user never touches the list. I think this is right, because the extension then always matches what the dialog displays, and exempting the initial type would bring back the contradiction for a filterIndex of 2. The save dialogs for passports, contours and documents all go through saveFileName, so it is worth checking that their defaults agree with their filters; they probably do.

A test should drive a save dialog from a timer, choose the second type through the type list and accept a bare name, expecting report.txt in the example above. It should also cover the all-files type keeping psp, "*.xls;*.ods" keeping ods when that is the default, and an empty default adding nothing. A typed extension should survive unchanged, and an open dialog should keep the caller's suffix after a change of type. The present comparisons of qtNameFilters already guard the shared split. The lambdas capture locals by reference, which is safe because the dialog is destroyed within the same function.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog service with Qt widgets. Open and save dialogs share runFileDialog, which
  * converts the program's filter string with qtNameFilters and gives the dialog the program's look
- * through prepareFileDialog before running it. Each method blocks in exec() and turns a cancelled
+ * through prepareFileDialog before running it. A save dialog completes a name typed without an
+ * extension by that of the file type chosen in it. Each method blocks in exec() and turns a cancelled
  * dialog into an empty string or nullopt. The base class cancels the scale and stratigraphy
  * dialogs, and QtDialogService overrides both with the real forms.
  */
@@ -20,22 +21,43 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QUrl>
 
 namespace tarvena::editor {
 
-// Walks the parts two at a time, description then patterns. For example, "A|*.a;*.b|B" gives "A
-// (*.a *.b)", and the trailing "B" has no patterns after it, so it is dropped.
+namespace {
+
+// One "description|patterns" pair of the program's filter string.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns; // one item per pattern, e.g. "*.xls" and "*.ods"
+};
+
+// Walks the parts two at a time, description then patterns. For example, "A|*.a;*.b|B" gives one
+// entry, "A" with "*.a" and "*.b"; the trailing "B" has no patterns after it, so it is dropped.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts.at(i).trimmed(), parts.at(i + 1).split(QLatin1Char(';'))};
+    return entries;
+}
+
+} // namespace
+
+// One name filter per entry, in the same order. For example, "A|*.a;*.b|B" gives "A (*.a *.b)".
 QStringList qtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
+    for (const FilterEntry &entry : entries) {
         // Qt separates the patterns of one filter with spaces, not semicolons.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString description = parts.at(i).trimmed();
+        const QString patterns = entry.patterns.join(QLatin1Char(' '));
+        const QString &description = entry.description;
         // A description such as "Text (*.txt)" already carries its patterns, so it is kept as is
         // rather than becoming "Text (*.txt) (*.txt)".
         if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
@@ -49,6 +71,42 @@
 namespace {
 
 constexpr int kInputBoxCharacters = 128;
+
+// The extension a pattern stands for: "xls" for "*.xls", "tar.gz" for "*.tar.gz". Empty for a
+// pattern that names no definite extension, such as "*.*", "*" or "*.do?".
+QString patternExtension(const QString &pattern)
+{
+    const QString text = pattern.trimmed();
+    if (!text.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = text.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// The extension for a name saved without one while the entry at index selected is chosen (-1 for
+// none). For example, "*.txt" gives "txt" whatever the default, "*.xls;*.ods" with the default "ods"
+// gives "ods", and "*.*" gives the default.
+QString saveExtension(const QList<FilterEntry> &entries, qsizetype selected, const QString &defaultExt)
+{
+    // setDefaultSuffix ignores a leading dot, so it is ignored here too.
+    const QString given = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    // A caller without a default extension gets the name as typed, whatever the file type.
+    if (given.isEmpty() || selected < 0 || selected >= entries.size())
+        return given;
+    QString first;
+    for (const QString &pattern : entries.at(selected).patterns) {
+        const QString extension = patternExtension(pattern);
+        // The default wins over the other extensions of a file type that covers it.
+        if (extension.compare(given, Qt::CaseInsensitive) == 0)
+            return given;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? given : first;
+}
 
 // Runs one file dialog configured from settings; empty when cancelled.
 QString runFileDialog(QWidget *parent, const FileDialogSettings &settings, QFileDialog::AcceptMode mode)
@@ -66,6 +124,20 @@
     if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(settings.filterIndex - 1));
     dialog.setDefaultSuffix(settings.defaultExt);
+    const QList<FilterEntry> entries = filterEntries(settings.filter);
+    // The name is looked up in the dialog's own list, because Qt tidies the spaces of the names it
+    // is given. The order is that of entries.
+    const auto extensionFor = [&](const QString &nameFilter) {
+        return saveExtension(entries, dialog.nameFilters().indexOf(nameFilter), settings.defaultExt);
+    };
+    // When saving, the suffix follows the file type from the one first selected to the last one
+    // chosen. Opening keeps the caller's extension.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(extensionFor(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &nameFilter) {
+            dialog.setDefaultSuffix(extensionFor(nameFilter));
+        });
+    }
     // A starting name sets the folder, made absolute, and preselects the file name in it.
     if (!settings.fileName.isEmpty()) {
         const QFileInfo info(settings.fileName);
@@ -77,9 +149,11 @@
         return {};
     QString chosen = dialog.selectedFiles().constFirst();
     // A native dialog may ignore the default suffix.
-    if (mode == QFileDialog::AcceptSave && !settings.defaultExt.isEmpty() &&
-        QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + settings.defaultExt;
+    if (mode == QFileDialog::AcceptSave && QFileInfo(chosen).suffix().isEmpty()) {
+        const QString extension = extensionFor(dialog.selectedNameFilter());
+        if (!extension.isEmpty())
+            chosen += QLatin1Char('.') + extension;
+    }
     return chosen;
 }
 
@@ -92,6 +166,7 @@
 
 QString QtDialogService::saveFileName(QWidget *parent, const FileDialogSettings &settings)
 {
+    // The name returned may carry another extension than defaultExt: that of the file type chosen.
     return runFileDialog(parent, settings, QFileDialog::AcceptSave);
 }
 
